When writing the text file goes wrong, minimal_builder often cannot say why. A write that takes just part of the data counts as a failure even though the rest could still be written, and the reason printed at the end may belong to another call or be "Success". A source line too long for the read buffer also ends the run without a meaningful reason. Partial and interrupted writes should be carried through to the end. A real write failure should be reported with its own cause, and an overlong line with a fitting one. Successful output must stay the same.

The flush lambda in main calls write once and compares the result with buffer.size(). Any other result sets failed to true, and then the buffer is cleared. This treats two different situations as one: a result of -1, where errno holds the reason, and a smaller positive count, where write has succeeded in part and has set no errno. POSIX allows the second case, and the usual answer to it is to call write again with the remaining bytes.

The reason also gets lost on the way to the message. The failed flag stores only that something went wrong, and std::perror(argv[2]) runs after the last flush and after close(out). By then errno may come from a later call, or it may never have been set at all. Because flush keeps writing after a failure, later data also lands directly behind a partly written block, so the rest of the file is shifted.

Take a final buffer of 10000 bytes on a disk with room for 4096 of them. Today write returns 4096, the comparison with 10000 fails, failed becomes true and close probably succeeds. perror then prints whatever errno held before, which on Linux is typically "Success". With a loop, 5904 bytes remain after the first call, the second call returns -1 with ENOSPC, and the user reads that no space is left on the device. If the short count had some passing cause instead, the second call would write the 5904 bytes and the run would succeed, where today it exits with 1.

I put the loop into a small WriteAll function, because flush should stay a short statement of what happens to the buffer. It retries on EINTR, since a write interrupted before it moved any data has lost nothing. A result of 0 for a non-empty request is odd, and looping on it could go on forever. I therefore keep it a failure, as it is today, but give it EIO so that there is a reason to print. In the normal case there is still one write call per full buffer, which matters because this program serves as a speed yardstick.

In main I replace the flag with write_error, which holds the errno of the first failed write, or 0. The first failure is the useful one, as later ones are often only its consequences. Once it is set, flush skips writing and only clears the buffer, so nothing is appended behind a gap. Calling perror inside flush would be simpler, but it could print once per buffer and would split the reporting between two places. The value is instead put back into errno just before the existing perror call.

close(out) needs care, because some file systems report a delayed write error only there. It must always run, and its errno should count only when no write has failed before. So I call close first in the condition and store its errno only if write_error is still 0. A failing close after a clean run is then still reported with its own reason, as today.

The same weakness exists on the reading side, in the check kept >= kBuffer in ForEachLine. There no system call has failed. The function just closes fd and returns false, so a caller that reports with perror, as main probably does, prints a stale or empty reason. I set errno to EOVERFLOW after close, so that close cannot overwrite it. Its text, "Value too large for defined data type" on Linux, is not perfect, but it points at a size problem and keeps the bool return. A separate message would need a richer return type for one rare case.

A test should pin down three things. An ordinary source must give the same bytes as before with exit code 0. Writing to /dev/full on Linux should exit with 1 and name the missing space, both for a small source that is flushed once and for one that fills several buffers. A source with one line longer than kBuffer should exit with 1 and print the overflow reason. Partial writes are harder to provoke, but a file size limit with SIGXFSZ ignored should produce a short count followed by EFBIG, and that is the reason the message should then show.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -43,7 +44,11 @@
     }
     kept = end - start;
     std::memmove(buffer.data(), buffer.data() + start, kept);
-    if (kept >= kBuffer) return close(fd), false;  // a line longer than any database holds
+    if (kept >= kBuffer) {  // a line longer than any database holds
+      close(fd);
+      errno = EOVERFLOW;  // no call has failed here, so give perror a reason
+      return false;
+    }
   }
   close(fd);
   return true;
@@ -52,6 +57,24 @@
 bool IsMarker(std::string_view line) {
   std::size_t text = line.find_first_not_of(' ');
   return text != std::string_view::npos && line.substr(text).starts_with("@#$");
+}
+
+// Writes all of `data`, going on after a short or interrupted write. On
+// failure returns false with errno set to the reason.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // no progress and no reason given: do not try forever
+      errno = EIO;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +96,12 @@
   }
   std::vector<char> buffer;
   buffer.reserve(kBuffer + width);
-  bool failed = false;
+  // errno of the first failed write, 0 while all is well; after a failure
+  // nothing more is written.
+  int write_error = 0;
   auto flush = [&] {
-    if (!buffer.empty() &&
-        write(out, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-      failed = true;
+    if (write_error == 0 && !WriteAll(out, std::string_view(buffer.data(), buffer.size())))
+      write_error = errno;
     buffer.clear();
   };
   // The line after a marker is the next entry's title and is text, whatever it holds.
@@ -96,7 +120,10 @@
     return 1;
   }
   flush();
-  if (close(out) != 0 || failed) {
+  // A close may report a delayed write error, but an earlier one comes first.
+  if (close(out) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
+    errno = write_error;
     std::perror(argv[2]);
     return 1;
   }
